The tutorial cannot be ended early. A player who already knows the game must play the first challenge and sit through the menu tour, because the overlay holds the touches and the back key. A screen or a test has no event to dismiss it either.

Let `EnableTutorialPanel` accept the event "SkipTutorial". At any step it should end the tutorial, leave no control lifted or tutorial call pending on the screen in use, and store "IsTutorialDone". If the result is already closing, the return to the menu must still happen, without the tour. Sent before the tutorial starts, it should only store "IsTutorialDone".

`EnableTutorialPanel` is the entry through which other screens report the walkthrough's named events, and it treats its argument in two ways. If the overlay is hidden, it starts the walkthrough whatever the event is called. If the overlay is showing, the event name selects a step. No name means "stop", so the tutorial ends only after the last stop of the tour, when the overlay goes and "IsTutorialDone" is stored.

Sending "SkipTutorial" today shows both halves of the problem. With the overlay hidden, the call reaches `StartWalkthrough()`, so a request to skip the tutorial starts it. With the overlay showing, the string matches no step, and the player stays where they were.

A new event name is the smallest way in. The function is public and takes a string, and the existing screens already speak to it in event names, so the class interface does not have to change. A separate skip method would need a declaration elsewhere and would give callers a second channel for the same conversation. The new branch has to stand before the `activeSelf()` check, because that check would otherwise turn the skip into a start. It stays behind the check for a missing or destroyed `TutorialPanel`, so that case still returns without doing anything.

With the overlay hidden there is nothing to clean up. The branch writes 1 under `kTutorialDoneKey` and returns, and the walkthrough does not start. The function itself does not consult that key, so an explicit "StartTutorial" sent later still starts the walkthrough, just as it can after a finished tour. Whether to send "StartTutorial" remains the caller's decision.

With the overlay showing, hiding it is not enough, because the steps leave two kinds of traces. The first is pending named calls: the delayed lift of the ladder entry, `OrderSet` after 0.1 s, and the tour's own step. If `OrderSet` fired after a skip, it would lift the wheel again with no later step to drop it. The branch therefore cancels all three calls before it drops anything.

The second trace is lifted controls. A lifted control has its own sorting layer, so one that is left behind would draw over whatever screen opens above it later. I drop all of them instead of working out which step is current, since dropping a control that is not lifted should be harmless. The menu buttons come from the `dropped` column of `kTour`, which avoids a second list of them. The ladder entry, `BtnStart` and the wheel layers are dropped by name, and `liftedLevelButton_` is cleared as well.

The result screen's Back control needs different treatment, because it arrives as an argument and this class keeps no pointer to it. Storing one in a file-level variable would risk a dangling pointer once the result panel is destroyed. Instead, `DropLiftedIn` walks the screen at the top of the stack and drops any canvas that overrides sorting at exactly `kLiftedSortingOrder`. The result is probably the top screen at that step. It still has to be checked that no screen uses the same order for a layer of its own, because the walk would switch that layer's override off too.

After that, `FinishTour()` does the ending, so a skipped tutorial and a completed one should leave the same state: the overlay hidden, touches and the back key released, and the key stored. `TutorialPopupMode` is set to "TutorialOver" first, the value that the tour's end also uses. The skip does not move the player to another screen. Someone who skips on the ladder stays on the ladder, and a match in progress goes on without the overlay.

One moment does not fit this scheme. "ChallengeComplete" schedules `OnBackButtonPressedEvent` after `kBackToMenuDelay`, which is 0.2 s, and that call both leaves the result and begins the tour. Cancelling it would strand the player on the result after they had pressed Back. Hiding the overlay at once would allow a second press on Back before the pending call fires, and the screens could then go back twice.

So if that call is pending, the branch only records "TutorialOver" and returns. The overlay stays up for the rest of the delay. `OnBackButtonPressedEvent` then goes back through the `StackManager` as it does now, sees the recorded mode and calls `FinishTour()` instead of lifting `CareerModeButton`. Take a skip sent 0.1 s after "ChallengeComplete". Today it has no effect, and 0.1 s later the tour opens at "Career". With the change, the menu returns at that same moment, the overlay goes and the tour does not begin. In the ordinary flow the mode is not "TutorialOver" at that point, so the tour starts as before.

The call's name is now needed for scheduling, for cancelling and for the pending check, so it becomes the constant `kBackToMenuCall` with the same text. Two comments at the top also need attention. The one saying that no step can be left except through its control would become false, so it now speaks of the player only. The description of the events gains a paragraph on the skip.

A test should send "SkipTutorial" with the overlay hidden and expect no overlay and a stored 1. It should also skip right after "StartPressed", let more than 0.1 s pass, and expect no wheel layer to override sorting. A skip at the result should leave the Back control unlifted. A skip within the 0.2 s should end on the menu with `isButtonInputFalse` false and the overlay hidden. One more case should skip in the middle of the tour, wait longer than `kTourStepSeconds`, and expect that no further button is lifted.

@@ -3,7 +3,7 @@
 // the screen; at each step one control is lifted above it (its own drawing
 // layer, so it draws and takes touches over the overlay), a hand points at
 // it and a caption explains it. While the overlay takes touches the back key
-// is held too, so no step can be left except through its control.
+// is held too, so the player leaves no step except through its control.
 //
 // The walkthrough, driven by what other screens report to EnableTutorialPanel:
 //   "StartTutorial"  (name entered)    overlay shown, the CHALLENGES button lifted
@@ -19,6 +19,13 @@
 // lifts the menu buttons one by one: career, challenges, free play, world
 // cup, store, stats, leaderboard; then the overlay goes and "IsTutorialDone"
 // is stored. The mode and menu buttons do nothing while the tour runs.
+//
+// "SkipTutorial" ends all of this at any step: what is lifted is dropped, what
+// is pending is cancelled, the overlay goes and "IsTutorialDone" is stored, as
+// at the tour's end; the player stays on the screen in front. Sent within the
+// 0.2 s after the result's Back, it lets that return to the menu happen first
+// and the tour does not begin. Sent while no overlay shows, it only stores
+// "IsTutorialDone".
 #include <cmath>
 #include <string>
 
@@ -40,7 +47,9 @@
 namespace {
 
 constexpr const char* kTutorialDoneKey = "IsTutorialDone";
+constexpr const char* kSkipEvent = "SkipTutorial";
 constexpr const char* kTourCall = "OnTutorialButtonPressed";
+constexpr const char* kBackToMenuCall = "OnBackButtonPressedEvent";
 constexpr float kLevelButtonDelay = 0.2f;
 constexpr float kOrderSetDelay = 0.1f;
 constexpr float kBackToMenuDelay = 0.2f;
@@ -83,6 +92,17 @@
   if (parent == nullptr) return nullptr;
   engine::Transform* found = parent->transform().Find(path);
   return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// Drops every lifted control of a screen, the screen itself included: for a
+// control that another screen handed over and nothing here remembers.
+void DropLiftedIn(engine::GameObject* object) {
+  if (object == nullptr) return;
+  const auto* layer = object->GetComponent<engine::Canvas>();
+  if (layer != nullptr && layer->overrideSorting && layer->sortingOrder == UIManager::kLiftedSortingOrder) {
+    UIManager::Drop(object);
+  }
+  for (engine::Transform* child : object->transform().children()) DropLiftedIn(&child->gameObject());
 }
 
 void SetShownObject(engine::GameObject* object, bool shown) {
@@ -170,6 +190,29 @@
 
 void UIManager::EnableTutorialPanel(const std::string& clickedEvent) {
   if (TutorialPanel == nullptr || TutorialPanel->destroyed()) return;
+  if (clickedEvent == kSkipEvent) {
+    if (!TutorialPanel->activeSelf()) {
+      engine::prefs().SetInt(kTutorialDoneKey, 1);
+      return;
+    }
+    TutorialPopupMode = "TutorialOver";
+    // The result is closing: the overlay keeps the touches until the menu is
+    // back, and OnBackButtonPressedEvent ends the tutorial there.
+    if (IsInvoking(kBackToMenuCall)) return;
+    // No pending step may lift a control again.
+    CancelInvoke("AddComponentForTutorial");
+    CancelInvoke("OrderSet");
+    CancelInvoke(kTourCall);
+    // Any step may be the current one, so everything a step lifts is dropped.
+    for (const TourStep& step : kTour) Drop(this->*(step.dropped));
+    Drop(liftedLevelButton_);
+    liftedLevelButton_ = nullptr;
+    Drop(BtnStart);
+    for (engine::GameObject* layer : WheelLayers()) Drop(layer);
+    DropLiftedIn(StackManager::Instance()->PeekScreen());  // the result's Back control
+    FinishTour();
+    return;
+  }
   if (!TutorialPanel->activeSelf()) {
     StartWalkthrough();
     return;
@@ -199,8 +242,8 @@
     SetOverlayCatchesTouches(false);  // the tap must reach the arrow's stop
   } else if (clickedEvent == "ChallengeComplete") {
     SetOverlayCatchesTouches(true);
-    CancelInvoke("OnBackButtonPressedEvent");
-    Invoke("OnBackButtonPressedEvent", [this] { OnBackButtonPressedEvent(); }, kBackToMenuDelay);
+    CancelInvoke(kBackToMenuCall);
+    Invoke(kBackToMenuCall, [this] { OnBackButtonPressedEvent(); }, kBackToMenuDelay);
     HideTutorialHand();
   }
 }
@@ -275,6 +318,10 @@
 void UIManager::OnBackButtonPressedEvent() {
   isButtonInputFalse = true;
   StackManager::Instance()->OnBackButtonPressed(false);
+  if (TutorialPopupMode == "TutorialOver") {  // skipped while the result was closing
+    FinishTour();
+    return;
+  }
   TutorialPopupMode = "Career";
   Lift(CareerModeButton);
   PointHandAt(CareerModeButton, kPointRight);
